The fixture helpers that read back channel names and favourite list ids hide a broken list. If a list reports a negative length, they return an empty string, so a test that expects an empty list passes. If an item within the length is a null handle, the helper still asks for its name or id, and nothing says which index was wrong. Make both cases fail in their own right, with failures during the walk naming the list's handle and, for an item, its index. Show a null item visibly in the returned text. Sound lists must still read exactly as they do today.

NamesOf and FavouriteIds do the same job on different objects. Each asks for a length, converts it with asInt, loops from index 0 up to that length, fetches each item by index and joins one string per item with single spaces. Tests then compare the joined string with something like "One Two Shy" or "fav:a fav:b". The comparison catches wrong members and wrong order, but the walk itself has no check of its own on the length or on the handles it receives.

The length is the more serious gap. Suppose GetLength succeeds and yields -1. The condition i < length is false at once for i equal to 0, the loop body never runs, and the function returns "". An empty list, whose length is 0, also yields "". A test that expects no favourite lists, and favourites_test.cpp has such a comparison for FavouriteIds, therefore accepts -1 as readily as 0. GetOf expects the request to succeed, but a successful reply can still carry a senseless number, and nothing in these two functions looks at its sign.

The second gap is a null handle at an index below the length. HandleOf returns the null handle as an empty string, so NamesOf passes "" straight on to NameOf, and FavouriteIds passes it to favourite_list.GetFavID. The follow-up request is probably refused, so the test probably fails already, but the failure is then about the name request and not about the item that was missing. Take a channel list of length 3 whose middle item is null. If the follow-up request gives an empty string, the result today is "One  Wave" with two spaces, which is easy to misread, and neither the index 1 nor the length 3 is mentioned by this code.

I could put the checks into both loops separately, but then the same rules would stand twice and could drift apart. The loops differ only in how an item is fetched and how its text is read, so I write the walk once as JoinedItems and pass those two steps in. It has to be a free function template in an unnamed namespace, because a new member function would need a declaration in the class. The request helpers are members of the fixture, which is why the callers supply lambdas that capture this through [&], and JoinedItems itself needs no access to the fixture.

JoinedItems expects the length to be at least 0 before it loops. With -1 it still returns "", but EXPECT_GE has recorded a failure by then, so a comparison with "" can no longer make the test pass. For each index it opens a SCOPED_TRACE such as "item 1 of 3", fetches the handle and expects it not to be empty. With the middle item null, the result becomes "One (null) Wave", and the failure carries the index and the length. I use EXPECT and not ASSERT, because the function returns a string and a fatal assertion needs a void function. Carrying on also shows the remaining items, which helps when only one of them is wrong.

For a null item I do not ask for its name or id. That request can only add a second failure about an empty handle, and the check on the item already fails the test, so no strictness is lost. An empty name on a valid handle is a different matter. A channel that a client describes may well have no name, so I leave that case as it is: the text is joined as before and no failure is raised.

The callers add the outer context. NamesOf traces the family and the list handle before it asks for the length, so a refused GetLength is attributed as well. FavouriteIds does the same with the collection handle once it has it. Trace messages are printed only along with a failure, so a passing test stays silent. The trace holds the opaque handle and not a friendly name, because a channel list is identified here by its handle alone.

For sound lists the requests stay the same and come in the same order: the length, then item 0 and its text, then item 1 and its text. The joining rule is unchanged too, so a list of One and Two still gives "One Two", and a list of length 0 still gives "" without any failure. The explanation of the joining moves to JoinedItems, where the rule now lives, and the comment at the top of the file says what a walk checks.

The existing comparisons of names and ids pin down the behaviour for sound lists, including empty ones. The two failure cases need a simulator that answers wrongly, which the real process should not do. If someone wants to cover them directly, JoinedItems can be given a length and two lambdas: a length of -1 should raise one non-fatal failure, and a null second item out of three should raise one failure and leave "(null)" in the middle of the text.

@@ -3,12 +3,34 @@
  * requests of the channel families by operation name and read back handles, lengths and names. The
  * line-up's service order sets the order of the list of all, and its favourite lists give the
  * membership the tests expect. Each helper that walks a list first asks for its length and then
- * for every item by index. ChannelOf always searches whichever list is in use at the time of the
- * call.
+ * for every item by index; a negative length and a null item fail the test, and a failure on the
+ * way names the list and the index. ChannelOf always searches whichever list is in use at the time
+ * of the call.
  */
 #include "channels/channel_fixture.h"
 
 namespace hbbtv::test {
+
+namespace {
+
+// Walks a list of this length and joins the texts of its items by single spaces with none in front
+// of the first, so an empty list gives "" and two channels give "One Two". A negative length would
+// give "" too and pass for an empty list, so it is a failure. So is a null item, which stands as
+// "(null)" in the result and is not asked for its text.
+template <typename ItemAt, typename TextOf>
+std::string JoinedItems(int length, ItemAt itemAt, TextOf textOf) {
+    EXPECT_GE(length, 0) << "no list has a negative length";
+    std::string texts;
+    for (int i = 0; i < length; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " of " + std::to_string(length));
+        const std::string item = itemAt(i);
+        EXPECT_NE(item, "") << "a null handle at an index below the length";
+        texts += (i == 0 ? "" : " ") + (item.empty() ? std::string("(null)") : textOf(item));
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The networks supply each service's nid (133 or 200) and the satellite's name and position, which
 // the field tests read back as "network" and "position". Spare has "listed": false, so it has a
@@ -61,28 +83,26 @@
                     {{"onid", -1}, {"tsid", 1}, {"sid", sid}, {"nid", -1}});
 }
 
-// Names are joined by single spaces with none in front of the first, so an empty list gives "" and
-// two channels give "One Two".
+// The family is "channel_list" or "favourite_list", which have the same operations for a walk. The
+// trace covers the request for the length as well.
 std::string ChannelFixture::NamesOf(const std::string& family, const std::string& list) {
+    SCOPED_TRACE(family + " " + list);
     const int length = GetOf(list, family + ".GetLength").asInt();
-    std::string names;
-    for (int i = 0; i < length; ++i) {
-        names += (i == 0 ? "" : " ") + NameOf(HandleOf(list, family + ".Item", {{"index", i}}));
-    }
-    return names;
+    return JoinedItems(
+        length, [&](int index) { return HandleOf(list, family + ".Item", {{"index", index}}); },
+        [&](const std::string& channel) { return NameOf(channel); });
 }
 
 // The collection is fetched once, and each list's id comes from GetFavID in the collection's own
 // order.
 std::string ChannelFixture::FavouriteIds() {
     const std::string collection = Collection();
+    SCOPED_TRACE("favourite_list_collection " + collection);
     const int length = GetOf(collection, "favourite_list_collection.GetLength").asInt();
-    std::string ids;
-    for (int i = 0; i < length; ++i) {
-        const std::string list = HandleOf(collection, "favourite_list_collection.Item", {{"index", i}});
-        ids += (i == 0 ? "" : " ") + HandleOf(list, "favourite_list.GetFavID");
-    }
-    return ids;
+    return JoinedItems(
+        length,
+        [&](int index) { return HandleOf(collection, "favourite_list_collection.Item", {{"index", index}}); },
+        [&](const std::string& list) { return HandleOf(list, "favourite_list.GetFavID"); });
 }
 
 }  // namespace hbbtv::test
